The proxy stands in for a branch office's line, but it only makes requests wait. An answer goes back to the client as fast as the loopback delivers it, so a large listing costs no more than an empty one and a benchmark misses the cost of big answers. Let whoever runs it set the environment variable `QACSEMAF_PROXY_KBIT` to a rate in kilobits per second, applied to the answers on each connection. An answer must still arrive whole if the server closes early. Without a positive value, answers pass on as they do today.

The proxy exists to make the network slow in the way a branch office's line is slow. Its model of slowness is a fixed wait before a request reaches the server. That covers latency, but a real line also has limited bandwidth, and nothing on the way back represents it. The handler for the upstream socket's `readyRead` sets `answered` and immediately writes everything it read to the client.

The consequence is that answer size is invisible in any measurement taken through the proxy. An answer of 8000 bytes and one of 80 bytes both cross at loopback speed. An action that makes few round trips but pulls a lot of data therefore looks cheap, although it would be slow on a real line. A rate for answers closes that gap, and the wait on requests can stay as it is.

The setting has to reach `Relay` without changing how the proxy is constructed. The constructor of `LatencyProxy` takes a port and a delay, and a new parameter there would touch the class declaration. An environment variable suits a knob for someone running a benchmark by hand, and it lets existing callers run unchanged. I read `QACSEMAF_PROXY_KBIT` once, when the `Relay` is constructed, so the rate cannot change halfway through an answer. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I treat zero and negative values as no limit.

For the pacing itself, the simplest idea is one timer per read, with a wait proportional to the bytes read. Separate timers would run in parallel, though, so two reads that come close together would overlap and exceed the rate. I prefer a queue per `Link`, called `incoming`, and a `sending` flag that says a slice is already on its way. New bytes join the queue, and only an idle link starts a timer. This also keeps the bytes in order, even when a client sends its next request before the previous answer is fully delivered.

Each slice is written after its transfer time has passed, not before, because the last byte of a slice should not arrive earlier than the line allows. One slice holds at most 40 ms of traffic, which is 5 bytes for every kilobit per second, so the limit divides evenly at any rate. A shorter slice waits only for its own size, rounded up to a whole millisecond. I do the arithmetic in `qint64`, since a very large rate would overflow an `int` when multiplied by 40.

Take a rate of 512 and an answer of 8000 bytes that arrives in one read. Today the whole 8000 bytes are written at once, with no wait. With the rate, the slice limit is 2560 bytes, so three slices wait 40 ms each and the remaining 320 bytes wait 5 ms. The total is 125 ms, which is exactly 64000 bits at 512 bits per millisecond. An 80-byte answer at the same rate waits 2 ms, because 640 bits take 1.25 ms and the wait is rounded up. Timer overhead comes on top, so the effective rate is slightly below the nominal one.

Closing is the case most likely to go wrong. At present the upstream `disconnected` handler calls `disconnectFromHost` on the client straight away, which is correct when every byte has already been written. With a queue, a server that answers and closes would cut the answer short. So if a slice is pending, the handler only sets `closing`, and the client is disconnected once `incoming` is empty. When nothing is pending, the handler disconnects at once as before, and that is always so without a rate, because `sending` then never becomes true.

Lifetime matters as well, because the `Link` is deleted when the client is destroyed and the timer's lambda holds a reference to it. I give the timer the client as its context object, so a pending slice is dropped together with the client and the lambda never sees a deleted `Link`. The `Relay` pointer that the lambda captures should be safe for the same reason, since the clients come from a server that the relay probably owns.

I keep setting `answered` when the server's bytes reach the proxy, not when the client receives them. A client that waits for its answer sends the next request only after the last slice, so the flag is already true by then. Moving it to the end of delivery would change how an early follow-up request is classified, and the request count should not depend on the rate. The rate applies to each connection separately, so two workstations do not compete for one line.

A test should set the variable before starting the proxy, fetch an answer of known size, and check that the elapsed time is at least the size in bits divided by the rate. It should also have the server close right after writing, and check that the client still receives every byte before its socket disconnects. The number of requests should be the same with and without a rate.

@@ -3,6 +3,8 @@
  * request for a fixed delay and counts the requests. start creates a Relay, moves it to the
  * proxy's own thread, and blocks until it listens. Each accepted client is paired with an upstream
  * socket. Bytes from the client that arrive after the server's last answer begin a new request.
+ * Answers pass on as they come, unless QACSEMAF_PROXY_KBIT gives a rate in kilobits per second:
+ * then each connection gets its answers no faster than that.
  * The destructor deletes the relay in that thread before stopping it.
  */
 #include "tests/support/LatencyProxy.h"
@@ -18,7 +20,8 @@
 class LatencyProxy::Relay : public QObject {
 public:
     Relay(quint16 serverPort, int delayMs, std::atomic<qint64> &requests)
-        : m_serverPort(serverPort), m_delayMs(delayMs), m_requests(requests)
+        : m_serverPort(serverPort), m_delayMs(delayMs), m_requests(requests),
+          m_answerKbit(qEnvironmentVariableIntValue("QACSEMAF_PROXY_KBIT"))
     {
     }
 
@@ -42,6 +45,9 @@
         QByteArray held;           // the request's bytes waiting for the delay
         bool answered = true;      // the server answered the last request: what comes is a new one
         bool waiting = false;      // a delayed write is due
+        QByteArray incoming;       // the answer's bytes waiting for their turn on the slow line
+        bool sending = false;      // a slice of `incoming` is on its way to the client
+        bool closing = false;      // the server closed: disconnect once `incoming` is empty
     };
 
     void pair(QTcpSocket *client)
@@ -51,17 +57,53 @@
         link->upstream = new QTcpSocket(client);
         link->upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
         connect(client, &QTcpSocket::readyRead, client, [this, link] { fromClient(*link); });
-        // Any data from the server marks the request as answered, so the next client bytes start a
-        // new delayed request.
-        connect(link->upstream, &QTcpSocket::readyRead, client, [link] {
-            link->answered = true;
-            link->client->write(link->upstream->readAll());
+        connect(link->upstream, &QTcpSocket::readyRead, client, [this, link] { fromServer(*link); });
+        // The server may close while its answer is still on the slow line. The client is then
+        // disconnected after the last slice.
+        connect(link->upstream, &QTcpSocket::disconnected, client, [link] {
+            if (link->sending)
+                link->closing = true;
+            else
+                link->client->disconnectFromHost();
         });
-        connect(link->upstream, &QTcpSocket::disconnected, client, [link] { link->client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
         // The link is freed when the client is destroyed. The upstream socket is the client's
         // child and goes with it.
         connect(client, &QObject::destroyed, [link] { delete link; });
+    }
+
+    void fromServer(Link &link)
+    {
+        // Any data from the server marks the request as answered, so the next client bytes start a
+        // new delayed request.
+        link.answered = true;
+        if (m_answerKbit <= 0) {
+            link.client->write(link.upstream->readAll());
+            return;
+        }
+        link.incoming += link.upstream->readAll();
+        if (!link.sending)
+            sendSlice(link);
+    }
+
+    // Sends the next slice of the answer after the time the line needs to carry it, and goes on
+    // until nothing is left. One kilobit per second is one bit per millisecond.
+    void sendSlice(Link &link)
+    {
+        link.sending = !link.incoming.isEmpty();
+        if (!link.sending) {
+            if (link.closing)
+                link.client->disconnectFromHost();
+            return;
+        }
+        const qint64 slice = qMin<qint64>(link.incoming.size(), SliceMs * m_answerKbit / 8);
+        const int waitMs = int((slice * 8 + m_answerKbit - 1) / m_answerKbit);
+        // As with the requests, the client is the context, so no slice outlives the link.
+        QTimer::singleShot(waitMs, link.client, [this, &link, slice] {
+            link.client->write(link.incoming.left(slice));
+            link.incoming.remove(0, slice);
+            sendSlice(link);
+        });
     }
 
     void fromClient(Link &link)
@@ -91,6 +133,8 @@
     quint16 m_serverPort;
     int m_delayMs;
     std::atomic<qint64> &m_requests;
+    static constexpr qint64 SliceMs = 40; // the most line time one slice of an answer takes
+    qint64 m_answerKbit;                  // kilobits per second for answers; 0 or less: no limit
     QTcpServer *m_server = nullptr;
 };
 
